StoreNotice::wrap alters some messages. A newline stays inside a line, although the band's height is worked out from the number of lines. Width is counted in bytes, so accented or non-Latin UTF-8 text wraps too early and can be cut inside a character. A word too long for a line loses a character at each cut.

Newlines should start new lines, width should be counted in UTF-8 characters, and long words should continue without losing anything. The player needs to read exactly what prevents saving. Plain ASCII messages whose words fit should wrap as they do now.

The present wrap copies the message into rest and repeatedly asks breakAt for an index. It stores the text up to that index as a line, then erases end + 1 characters. The extra one is meant to be the space at which the line was broken. That assumption holds when breakAt returns the position of a space. It fails when breakAt finds no usable space and returns width, because the character at that index then belongs to the word.

A run of 200 'x' characters shows the loss. With charactersPerLine at 64, the first three lines take 64 characters each, and each erase also removes one further 'x'. The last line therefore has 5 characters, and 197 of the 200 are shown. This matters for messages about saving, because a long unbroken run is probably a file path, and a path with characters missing is misleading.

The second fault comes from std::string counting bytes. Forty 'é' characters are 80 bytes in UTF-8, so breakAt cuts them at byte 64, which is after 32 characters. The erase then removes the first byte of the next character, so the second line starts with a stray continuation byte. The whole message has only 40 characters and should fit on one line. If the number of bytes per character were odd, as it is for many Asian scripts, the cut itself could also fall inside a character.

The third gap is the newline, which breakAt does not look for at all. "Cannot save.\nThe disk is full." is 30 bytes long, so it comes back as a single line with the newline still in it. addItems takes bandHeight from lines.size() and gives each line a rectangle of one lineHeight, so it reserves room for one line when the text has two. On a screen 1080 wide, lineHeight is 35.1 and the band is 52.65 high. With two lines it should be 87.75.

The first fault comes from a simple weakness: a single index cannot say both where a line ends and where the next one starts. I therefore let breakAt return both offsets in a small LineBreak struct. At a newline or a space, next is one past end, and the separator is skipped. At a cut inside a word, or at the end of the text, the two are equal and nothing is skipped. I could instead have wrap check whether the character at end is a space before erasing it, but the same rule would then live in two functions and would have to grow again for newlines.

For the width, I count the bytes that begin a character, which in UTF-8 means every byte not of the form 10xxxxxx. sizeOfCharacters converts the character limit into a byte offset, and the searches keep working on bytes. That is safe because a space or a newline never occurs inside a multi-byte character. Full decoding would only be worthwhile if malformed input had to be reported. A badly encoded message still makes progress, because the offset is at least 64 bytes whenever text remains beyond it. I also make rest a std::string_view, so that taking a line off the front moves a view instead of shifting a string. This leaves std::min without a use here, so string_view replaces the algorithm include.

The order of the checks matters. The newline is checked first, up to and including the limit, so a line of exactly 64 characters followed by a newline does not produce an extra blank line. Next comes the case where the remaining text fits, and only then the search for a space. A single trailing newline adds no line, because rest is empty after it. Two newlines in a row give an empty line, which uses one of the linesShown and keeps its height on the band. addItems has no text to draw for it, so it skips the text item there.

One consequence is visible to callers. A run of 259 'x' characters currently fills four lines and silently loses 3 characters, so nothing is left over and no "..." appears. In the new version the four lines hold 256 characters, 3 remain, and the last line ends in "...". That is the honest result. For an ASCII message without newlines whose words fit, each break still falls at the same space, so its lines stay the same.

Tests should pin down that 200 'x' characters give lines of 64, 64, 64 and 8, and that 40 'é' characters stay on one line while 70 of them break after the 64th. They should also check that the two-sentence example gives two lines without a newline in either, and that a blank line in the middle of a message produces a taller band but no text item of its own. The existing check that the first line of 200 'x' characters has exactly charactersPerLine of them still holds, because the first cut does not move.

@@ -1,10 +1,12 @@
 /*
  * Holds messages in a queue and turns the front one into a band and lines of text on each call of
  * addItems. Time is counted in those calls, so a message ages only when it is drawn.
+ * Messages are taken as UTF-8: lines are measured in characters, while offsets into the text are in
+ * bytes.
  */
 #include "app/StoreNotice.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +15,37 @@
 constexpr float fontShare = 1.0f / 40.0f;  // of the screen's width: small, yet readable on a phone
 constexpr float lineSpacing = 1.3f;        // line height over font size
 
-// The longest start of `text` that ends at a space and fits `width` characters (all of it when none does).
-std::size_t breakAt(const std::string& text, std::size_t width) {
-    if (text.size() <= width) return text.size();
-    // The search includes index `width` itself, so a line can use its full width when a space
-    // follows it.
-    const std::size_t space = text.rfind(' ', width);
-    return space == std::string::npos || space == 0 ? width : space;
+// Where the first line of a text ends, as byte offsets from the start of the text.
+struct LineBreak {
+    std::size_t end;   // just past the line's last byte
+    std::size_t next;  // where the next line starts: past the space or newline at `end`, if there is one
+};
+
+// Whether `byte` begins a UTF-8 character: the further bytes of a character have the form 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The size in bytes of the first `count` characters of `text` (all of it when it has no more).
+std::size_t sizeOfCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// Ends the first line of `text` at a newline within `width` characters, else at the end of a text that fits,
+// else at the last space that fits, else inside a word after `width` characters.
+LineBreak breakAt(std::string_view text, std::size_t width) {
+    const std::size_t limit = sizeOfCharacters(text, width);
+    // Both searches include index `limit` itself, so a line can use its full width when a newline
+    // or a space follows it.
+    const std::size_t newline = text.find('\n');
+    if (newline <= limit) return {newline, newline + 1};  // npos is above every limit
+    if (limit == text.size()) return {limit, limit};
+    const std::size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos || space == 0) return {limit, limit};
+    return {space, space + 1};
 }
 
 }  // namespace
@@ -33,11 +59,11 @@
 
 std::vector<std::string> StoreNotice::wrap(const std::string& message) {
     std::vector<std::string> lines;
-    std::string rest = message;
+    std::string_view rest = message;
     while (!rest.empty() && lines.size() < linesShown) {
-        const std::size_t end = breakAt(rest, charactersPerLine);
-        lines.push_back(rest.substr(0, end));
-        rest.erase(0, std::min(rest.size(), end + 1));
+        const LineBreak lineBreak = breakAt(rest, charactersPerLine);
+        lines.emplace_back(rest.substr(0, lineBreak.end));
+        rest.remove_prefix(lineBreak.next);
     }
     // Text is left over only when the loop stopped at linesShown, so there is a last line to add
     // to.
@@ -61,6 +87,8 @@
                      {}});
     const float margin = fontSize;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line keeps its height on the band, but there is no text to draw.
+        if (lines[i].empty()) continue;
         // y grows upwards and a rectangle starts at its lower edge, hence the subtraction of
         // lineHeight below.
         const float lineTop = top - lineHeight * (static_cast<float>(i) + 0.25f);
